With `follow_links` on, the walker reports a loop as an error only when it would open the directory. If the same directory sits at `max_depth`, it comes out as an ordinary directory entry, although it is one of its own ancestors. A depth-limited walk therefore hides a loop that a deeper walk reports, and the caller takes the ancestor for new content. With `follow_links` on, a directory at the depth limit that is its own ancestor should give the usual loop error instead of an entry. Other directories at the limit should still be listed and not opened.

The walker has two ways to finish a directory in `handle()`. If its depth is below `options_.max_depth`, the directory goes to `enter()`. Otherwise it is pushed on `ready_` as a plain entry. The loop check lives in `enter()`, where `fstat` on the open directory gives a device and inode number that are compared with every frame on `stack_`. A directory at the limit never gets that far, so nobody asks whether it is one of its own ancestors.

The walker's documentation promises that a followed link which leads into a loop is a listing error, and it makes no exception for the depth limit. It does say that directories at `max_depth` are listed but not entered. The two statements can both hold, because recognising an ancestor takes only its identity, and a lookup by path gives that without opening anything. So the gap comes from where the check is placed, not from the limit itself.

A small example shows it. Take a start directory `/t` that contains a link `self` pointing back to `/t`, and a walk with `follow_links` on. With `max_depth` 2, `/t/self` has depth 1, the comparison 1 < 2 holds, and the check in `enter()` yields a loop error that names `/t`. With `max_depth` 1, the comparison 1 < 1 fails, and the caller gets an entry of type `Directory` with `followed_link` true. Once the check also covers the limit, both walks give the same loop error for `/t/self`, at depth 1 and with `/t` as the ancestor.

The second example matters more for the design, because the looping directory need not be a link itself. Start at `/t/a/b`, which contains a link `up` pointing to `/t`, and set `max_depth` to 3. The link at depth 1 is no loop, since `/t` is not being walked. `up/a` at depth 2 is no loop either. `up/a/b` at depth 3 is the start directory again, but it is listed as a plain directory, and today it comes out as an entry with `followed_link` false. It should be a loop error that names `/t/a/b`.

That rules out the cheapest repair, which would check only when `followed` is true. It would catch `self` in the first example and miss `up/a/b` in the second, while the check in `enter()` catches both when the limit is deeper. I want the limit to follow the same rule as `enter()`: with `follow_links` on, any directory that matches a frame on the stack is a loop.

Another tempting route is to send directories at the limit to `enter()` and stop there before reading the children. I decide against it, because opening a directory needs read permission. An unreadable directory at the limit is a normal entry today, and it would gain an error it never had. It would also break the promise that such a directory is not opened. A lookup by path avoids both problems.

What the lookup costs depends on what `handle()` already knows. For a followed link, `stat` has just been called, and its result describes the target, which is exactly the identity to compare. For a `DT_UNKNOWN` entry, `lstat` has been called for the type. Today both results are dropped after `type_of_mode`. If I keep them, only a directory whose type came from the listing needs an extra `lstat`, and only when it is at the limit and `follow_links` is on. A walk that does not follow links makes no additional calls.

To keep the result, I let one helper, `status_of`, do the lookup with or without following and return the type, the device and the inode, or the errno on failure. `handle()` then holds an optional `Status`, which the followed-link lookup overwrites when it runs. That order matters for a link on a file system that leaves out types: the first lookup describes the link, the second its target, and only the target may be compared with the ancestors. Failures of these two lookups still become the same `IoError` items with the same code and path.

The comparison itself should exist once, so I move it into `find_ancestor`, which both `enter()` and `handle()` use. `Frame` is a private nested type of `Walker`, so a free function cannot name it. A template that takes the stack and returns a pointer to its `value_type` gets around that without touching the class declaration. In `enter()` the behaviour stays as it is: on a match the directory is closed, the loop error is queued and the function returns.

The stack is in the right state for this check. A child is handled while the directories leading to it are still on the stack, which is what the comment beside the present check relies on. Two links to the same sibling directory are therefore not a loop at the limit either, because that sibling is not an ancestor of either link. For the start directory the stack is empty, so a walk with `max_depth` 0 finds no ancestor and still hands out its single entry.

The extra `lstat` can fail, for instance when the directory disappears between the listing and the lookup. I do not turn that into an error. Today such an entry is handed out on the strength of its listed type, and a failed loop check says nothing about a loop. So `status` stays empty, no ancestor is looked for, and the entry goes out as before. If the directory has been replaced by a link in the meantime, `lstat` describes the link, whose identity does not match any directory on the stack.

Callers will notice one difference. A followed walk with a depth limit can now yield a `WalkError` with `is_loop()` true where it used to yield an entry. A caller that ends its walk at the first error will end it there, just as it would with a deeper limit. Errors also ignore `min_depth`, so a loop at the limit is reported even when the entry itself would have been held back. That matches how loops found in `enter()` are treated. Walks with `follow_links` off are unaffected, including those where only the start link is followed, since the new check has the same condition as the existing one.

The tests should pin down both examples: the `self` link with `max_depth` 1, and the plain directory `up/a/b` with `max_depth` 3, each expecting a loop error with the right depth and ancestor. Next to them I want the cases that must not change. A followed link at the limit to a directory outside the current chain stays an entry, and so does `up` itself with `max_depth` 1. An unreadable directory at the limit gives an entry and no error, which proves that it is not opened. With `follow_links` off, `self` remains a `Symlink` entry.

The comments need attention too. The one on the depth limit says that a directory there is still handed out, which is no longer true for a loop. The summary at the top should say which function finds a loop in which case, because the check now has two callers and the reason for the second is easy to miss. The remark that a directory reached by separate branches is no loop moves to `find_ancestor`, where it holds for both of them.

@@ -2,9 +2,11 @@
  * Walks a directory tree depth first and hands out entries one at a time as next() is called.
  * next() drains a queue of finished items, then takes the next child of the topmost frame;
  * handle() finds its type and queues it or passes it to enter(), which reads the directory and
- * pushes a new frame. Errors go through the same queue as entries, so the walk carries on after
- * one. Queue and stack have no lock of their own, so callers on several threads must serialise
- * next().
+ * pushes a new frame. With follow_links on, a directory that is one of its own ancestors becomes a
+ * loop error: enter() finds it from the open directory, and handle() finds it by path at the depth
+ * limit, where no directory is opened. Errors go through the same queue as entries, so the walk
+ * carries on after one. Queue and stack have no lock of their own, so callers on several threads
+ * must serialise next().
  */
 #include "walk/walker.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 namespace dorvane::walk {
 
@@ -44,6 +48,39 @@
     if (S_ISREG(mode)) return FileType::Regular;
     if (S_ISLNK(mode)) return FileType::Symlink;
     return FileType::Other;
+}
+
+// What the file system says of a path: its type, and the device and inode that together tell one
+// directory from another.
+struct Status {
+    FileType type;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Looks a path up; a link is described itself unless `follow` is set, then its target is. The
+// error is the errno of the failed call.
+std::expected<Status, int> status_of(const fs::path& path, bool follow) {
+    struct ::stat st {};
+    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        return std::unexpected(errno);
+    }
+    return Status{type_of_mode(st.st_mode), st.st_dev, st.st_ino};
+}
+
+// The frame of the directory with this device and inode, or null when none on the stack has them.
+// The stack holds just the directories still being walked, which are the ancestors of the one
+// asked about, so a directory reached twice by separate branches is no loop. A template because
+// the frame type is private to Walker.
+template <class Frames>
+const typename Frames::value_type* find_ancestor(const Frames& stack, dev_t dev, ino_t ino) {
+    for (const auto& frame : stack) {
+        if (frame.dev == dev && frame.ino == ino) {
+            return &frame;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
     }
 }
 
-// Types an entry, follows it when asked, and enters it when it is a directory.
+// Types an entry, follows it when asked, and enters it when it is a directory above the depth
+// limit. A directory at the limit is only checked for a loop, and that only with follow_links.
 void Walker::handle(fs::path path, fs::path relative, std::size_t depth, unsigned char d_type, bool is_root) {
     // A directory refused here is never entered, so its whole subtree is left out. The root is not
     // put to the filter.
@@ -114,6 +152,8 @@
         return;
     }
     FileType type = FileType::Other;
+    // Set once the file system has been asked. After a link is followed it describes the target.
+    std::optional<Status> status;
     switch (d_type) {
         case DT_DIR: type = FileType::Directory; break;
         case DT_REG: type = FileType::Regular; break;
@@ -121,29 +161,47 @@
         // Some file systems leave the type out of directory entries, so it is looked up, without
         // following a link.
         case DT_UNKNOWN: {
-            struct ::stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                ready_.push_back(std::unexpected(WalkError(path, depth, errors::IoError(errno, path))));
+            const auto found = status_of(path, false);
+            if (!found) {
+                ready_.push_back(std::unexpected(WalkError(path, depth, errors::IoError(found.error(), path))));
                 return;
             }
-            type = type_of_mode(st.st_mode);
+            status = *found;
+            type = found->type;
             break;
         }
         default: type = FileType::Other; break;
     }
     bool followed = false;
     if (type == FileType::Symlink && (options_.follow_links || (is_root && options_.follow_root_links))) {
-        struct ::stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            ready_.push_back(std::unexpected(WalkError(path, depth, errors::IoError(errno, path))));
+        const auto target = status_of(path, true);
+        if (!target) {
+            ready_.push_back(std::unexpected(WalkError(path, depth, errors::IoError(target.error(), path))));
             return;
         }
-        type = type_of_mode(st.st_mode);
+        status = *target;
+        type = target->type;
         followed = true;
     }
+    // enter() looks for loops itself, but a directory at max_depth never gets there. It need not be
+    // a followed link: a plain directory below one can be an ancestor too.
+    if (type == FileType::Directory && options_.follow_links && depth >= options_.max_depth) {
+        if (!status) {
+            // The type came from the listing, so the identity is still unknown. When the lookup
+            // fails, the entry goes out unchecked, as listed.
+            if (const auto found = status_of(path, false)) {
+                status = *found;
+            }
+        }
+        const Frame* ancestor = status ? find_ancestor(stack_, status->dev, status->ino) : nullptr;
+        if (ancestor != nullptr) {
+            ready_.push_back(std::unexpected(WalkError(path, depth, ancestor->path)));
+            return;
+        }
+    }
     Entry entry{std::move(path), std::move(relative), depth, type, followed};
-    // A directory at max_depth is still handed out but not opened: with 1, the root's children
-    // appear and their contents do not.
+    // A directory at max_depth that is no loop is still handed out but not opened: with 1, the
+    // root's children appear and their contents do not.
     if (type == FileType::Directory && depth < options_.max_depth) {
         enter(std::move(entry));
     } else {
@@ -180,14 +238,11 @@
         frame.dev = st.st_dev;
         frame.ino = st.st_ino;
         if (options_.follow_links) {
-            // The stack holds just the directories still being walked, which are the ancestors of
-            // this one, so a directory reached twice by separate branches is no loop.
-            for (const Frame& ancestor : stack_) {
-                if (ancestor.dev == st.st_dev && ancestor.ino == st.st_ino) {
-                    ::closedir(dir);
-                    ready_.push_back(std::unexpected(WalkError(entry.path, entry.depth, ancestor.path)));
-                    return;
-                }
+            const Frame* ancestor = find_ancestor(stack_, st.st_dev, st.st_ino);
+            if (ancestor != nullptr) {
+                ::closedir(dir);
+                ready_.push_back(std::unexpected(WalkError(entry.path, entry.depth, ancestor->path)));
+                return;
             }
         }
     }
